Adding or moving a search path entry can fail after it has already changed things. With a bad `before` entry, `ozmAddSrchPathMarked` opens the directory and may prepare view folders before it refuses, and the directory stays open with no entry in a view. `ozmMoveSrchPath` can drop an entry from its view and then fail to link it, and it accepts entries of another object's views. A `before` entry that names the view but is not in its list can even cut the list off. Bad positions should be refused up front, leaving views and directories untouched.

The weakness is one of order. `ozmAddSrchPathMarked` tests the view's name, the path text and the view's flags early, but it leaves the question of where the entry goes to `ozmiLinkSrchPath`, its last real step. By then `ozmiNewObj` has made a directory object, `ozmOpenObj` has opened it, and `ozmiPrepareViewFolders` may have run for it. When the link then answers `ozmStBAD_SEARCH_PATH`, the entry is freed and, as the comment there says, the directory stays in the tree.

That leftover matters for the next attempt. Suppose a caller adds a path to "Main" with search type 0 and passes a `before` from another view. Today the directory is opened with `ozmModeREAD_WRITE | ozmModeCREATE`, or for reading if its folder refuses writes, and only then does the call return null with status 79. If the caller retries with a good `before`, the open probably answers `ozmStALREADY_OPEN`, so the add takes the `same` branch, which neither sets a megafile's physical type nor prepares view folders. With the place checked first, the bad call still returns null with 79, but no directory object has been made, and the retry is an ordinary first add.

`ozmMoveSrchPath` has the same ordering fault with a worse result. It calls `ozmiUnlinkSrchPath(path, 0)` first and turns any failure of the link into `ozmStFAILURE`. If `before` names a view whose list is empty, the link fails after the unlink. The moved entry is then in no list, although its record is still alive, and the caller learns only that the move failed.

The link has a gap of its own. It accepts any live search path whose `view` field matches, provided the list is not empty. An entry can name a view without being linked there, because `ozmiNewSrchPath` returns an entry of a view that is not yet linked. Take a view holding A, B and C, and an unlinked D that names the same view with a null `prev`. Inserting X before D sets X's `next` to D and makes X the head, so A, B and C can no longer be reached from the view. The interface already promises 79 when `before` is not in the view, so refusing D fulfils that contract.

I therefore want one function that answers whether a place is good, used by the link, the add and the move. `CheckPlace` keeps the two existing answers in their existing order: 79 for something that is no search path or belongs to another view, and 12 when the view is empty. After them it uses `Linked` to answer 79 for an entry that names the view but is not in its list. `Linked` looks only at `view`, `prev` and the head, so the check takes constant time and does not walk the list.

I considered leaving the order alone and undoing the work on failure, by closing the directory in the add and linking the entry back in the move. Undoing is harder to get right. The opened directory may be one that was already open for somebody else, folders may already have been prepared, and the move would have to remember the entry's old neighbour. Asking the question first needs none of that.

For the add, this means separating what can be decided from what has to be done. `PlanAdd` finds the view, tests the path text, the flags and the place, cuts the trailing backslash, and works out the open mode and the pending reason. It creates and opens nothing. `OpenPlannedDir` makes and opens the directory object, or frees one that is still new. `SettleNewDir` finishes a directory that was not open before. The main function then reads as plan, open, settle and link, so a later check has an obvious place to go.

The request travels in a small `AddRequest` record. `TraceFailedAdd` takes eight parameters today, six of them simply repeating the caller's arguments, and the add calls it from two places. Passing the request once removes that repetition and keeps the trace on the caller's original path text rather than on the cut copy. The plan holds the cut copy, which the directory object and the entry receive as before.

The order of refusals deserves care. I put the place check after the flag check, so an unknown view, a null path or a type the view forbids keeps its present status even when `before` is also bad. What does change is a bad place combined with a directory that cannot be made or opened: that now answers 79 or 12 for the place instead of the directory's own failure. The failure trace for a bad place also loses its `OpenStat` line, because there is no directory to report on.

A second primary must go on exactly as it does now. It is not a refusal at planning time: the mode becomes 0, `pending` becomes `ozmStDUP_PRIMARY`, and the open decides what happens. If the object comes back still new, it is freed and the status is 31. If it comes back open for the first time, its `openStatus` becomes 31 and the add answers `ozmStLIBS_NOT_OPENED`. If it was already open, the add answers 31 directly. That last case is why `addStatus` starts from `plan.pending` in the `same` branch.

I keep the check inside `ozmiLinkSrchPath` as well, together with the failure branch after it. Opening an object probably runs class procedures, and one of them could change the view's list between the plan and the link. The branch is then still needed, and its comment should say so. In that rare case the directory stays in the tree, as it does now.

The move also needs an ownership test. `ozmRemoveSrchPath` already refuses an entry whose view is not among the object's views, because its test for shared directories looks only at that object. The move has no such test, so an entry could end up under another object. A later removal there would not count uses by the first object's views and could close a directory that they still hold. Refusing both a foreign source view and a foreign target view with `ozmStFAILURE` closes that route, and `OwnsView` lets the removal and the move share the test. It only compares pointers, so a stale view pointer is never followed.

I deliberately do not apply the target view's flags or the single-primary rule to moves between views of one object. Re-reading a view builds a temporary one, and it probably moves entries that share directories with the old view, so new rules there could break a legitimate caller. Moves within one object with a good `before` keep working, and so does a null `before`, which puts the entry at the end of its own view. Once the checks pass, `before` is linked and differs from `path`, so unlinking `path` cannot take `before` out of the list. Moving an entry before itself still answers success without touching anything.

Tests should pin the state after a refusal as well as the status. For an add with `before` from another view, expect null, status 79, the same `ozmiLiveRecords()` count and no new child under the owner. For an unlinked `before` in a view of three entries, expect 79 and all three still reachable in order. For a move before an unlinked entry of an empty view, expect 12 with the moved entry still in its old position. A move through the wrong object should also give 12 and leave both views as they were.

@@ -31,8 +31,9 @@
 // searched and in what order. Calls check a handle or a record's kind, find a view by name or take
 // curView, then walk or edit its list. Beside the list a lazily built ozmiViewIndex holds the
 // tail, the number of primary entries and a use count per directory, so changes to a linked entry
-// must keep it in step. Adding opens a directory object before linking its entry; removing closes
-// the directory first, if no other entry uses it, and then unlinks.
+// must keep it in step. Adding checks the request and the entry's place, then opens a directory
+// object and links its entry; moving checks the place before it unlinks; removing closes the
+// directory first, if no other entry uses it, and then unlinks.
 constexpr int kTraceSpath = 0x4000;
 
 bool IsObject(const void* record) { return ozmiKindOf(record) == ozmiKindOBJECT; }
@@ -73,6 +74,22 @@
   return entry->view == view && (entry->prev != nullptr || view->srchPaths == entry);
 }
 
+// Whether an entry can be linked into the view ahead of `before` (at the end for null): 0, 79
+// `before` is not in the view, 12 the view is empty. Changes nothing.
+int CheckPlace(const View* view, const SrchPath* before) {
+  if (before == nullptr) return ozmStSUCCESS;
+  if (!IsSrchPath(before) || before->view != view) return ozmStBAD_SEARCH_PATH;
+  if (view->srchPaths == nullptr) return ozmStFAILURE;
+  // An entry may name the view without being in its list. Linking ahead of it would make the new
+  // entry the head and cut off all that the list holds.
+  return Linked(view, before) ? ozmStSUCCESS : ozmStBAD_SEARCH_PATH;
+}
+
+// Whether the view is one of the object's. Only compares pointers, so the view may be a stale one.
+bool OwnsView(ozmiObject* obj, const View* view) {
+  return ozmi::FindIf(obj->views, [&](const View* v) { return v == view; }) != nullptr;
+}
+
 // Counts the entry into the index (+1) or out of it (-1).
 void Count(ozmiViewIndex& index, const SrchPath* entry, int delta) {
   // Two entries sharing a directory give it a count of 2. An entry without a directory is left out
@@ -169,10 +186,9 @@
 }
 
 int ozmiLinkSrchPath(View* view, SrchPath* entry, SrchPath* before) {
-  if (before != nullptr && (!IsSrchPath(before) || before->view != view)) return ozmStBAD_SEARCH_PATH;
-  // An entry that names this view while the list is empty is not linked, so nothing can be placed
-  // ahead of it.
-  if (before != nullptr && view->srchPaths == nullptr) return ozmStFAILURE;
+  // Checked here even if the caller has asked before, since the list may have changed meanwhile.
+  const int place = CheckPlace(view, before);
+  if (place != ozmStSUCCESS) return place;
   // The index is fetched before the entry is linked. Built afterwards, it would already include
   // the entry, and the Count below would add it a second time.
   ozmiViewIndex& index = ozmiViewIndexOf(view);
@@ -617,17 +633,28 @@
 
 namespace {
 
-void TraceFailedAdd(const char* viewName, const char* pathText, const char* libName, int type,
-                    int flags, int aux, int status, const ozmiObject* dir) {
+// One request to add an entry, exactly as the caller made it.
+struct AddRequest {
+  const char* viewName;
+  const char* pathText;
+  const char* libName;
+  const char* workspace;
+  int searchType;
+  int searchFlags;
+  int aux;
+  int source;
+};
+
+void TraceFailedAdd(const AddRequest& request, int status, const ozmiObject* dir) {
   if (!(ozmTraceMask & kTraceSpath)) return;
   ozmTrace("\nSPath: Error: %s", ozmStatusMessage(status));
   if (dir != nullptr) ozmTrace("\n    OpenStat: %s", ozmStatusMessage(dir->openStatus));
-  ozmTrace("\n       View : %s", viewName != nullptr ? viewName : "");
-  ozmTrace("\n       Path : %s", pathText != nullptr ? pathText : "");
-  ozmTrace("\n       Name : %s", libName != nullptr ? libName : "");
-  ozmTrace("\n       Type : %d", type);
-  ozmTrace("\n       Flags: %d", flags);
-  ozmTrace("\n       Aux  : %d", aux);
+  ozmTrace("\n       View : %s", request.viewName != nullptr ? request.viewName : "");
+  ozmTrace("\n       Path : %s", request.pathText != nullptr ? request.pathText : "");
+  ozmTrace("\n       Name : %s", request.libName != nullptr ? request.libName : "");
+  ozmTrace("\n       Type : %d", request.searchType);
+  ozmTrace("\n       Flags: %d", request.searchFlags);
+  ozmTrace("\n       Aux  : %d", request.aux);
 }
 
 // The flag checks of a view on an entry of the type: 0 or 32.
@@ -666,6 +693,82 @@
   return dir->physPath != nullptr && ozmiDirProblem(dir->physPath, true) == ozmDirNO_WRITE ? ozmModeREAD : mode;
 }
 
+// What is settled about a new entry before any object is made for it.
+struct AddPlan {
+  View* view = nullptr;
+  std::string path;            // the caller's path without a trailing "\"
+  uint32_t mode = 0;           // the mode asked for the directory
+  int pending = ozmStSUCCESS;  // why the mode is 0
+};
+
+// Fills the plan, or answers why the request is refused. No object is made and no entry linked
+// here, so a refusal leaves nothing to undo.
+int PlanAdd(ozmiObject* obj, const SrchPath* before, const AddRequest& request, AddPlan& plan) {
+  plan.view = ozmiViewByName(obj, request.viewName);
+  if (plan.view == nullptr) return ozmStBAD_VIEW;
+  if (request.pathText == nullptr) return ozmStFAILURE;
+  const int flagCheck = CheckViewFlags(plan.view, request.searchType, true, request.libName);
+  if (flagCheck != ozmStSUCCESS) return flagCheck;
+  const int placeCheck = CheckPlace(plan.view, before);
+  if (placeCheck != ozmStSUCCESS) return placeCheck;
+
+  // The caller's text stays as it is; the entry keeps the cut copy.
+  plan.path = request.pathText;
+  if (!plan.path.empty() && plan.path.back() == '\\') plan.path.pop_back();
+  plan.mode = OpenModeOf(request.searchType, (ozmiOptions & ozmiOptVIEW_DIRS) != 0);
+  // A second primary is not turned away here. It goes on with mode 0, and pending keeps the reason
+  // for the status set later.
+  if ((request.searchType & ozmSearchPRIMARY) && HasPrimary(plan.view)) {
+    plan.mode = 0;
+    plan.pending = ozmStDUP_PRIMARY;
+  } else if (plan.mode == 0) {
+    plan.pending = ozmStDIR_TYPE;
+  }
+  return ozmStSUCCESS;
+}
+
+// Makes and opens the directory object of the plan and returns the object to use, with the status
+// of the open; null when there is none to link.
+ozmiObject* OpenPlannedDir(ozmiObject* obj, const AddPlan& plan, const char* libName,
+                           int* status) {
+  *status = ozmStSUCCESS;
+  // "*" stands in for a missing library name; SettleNewDir takes it off again.
+  ozmiObject* dir = ozmiNewObj(obj, plan.view->viewClass, Empty(libName) ? "*" : libName, nullptr,
+                               0, plan.path.c_str(), -1, status);
+  if (dir == nullptr) {
+    *status = ozmStBAD_HANDLE;
+    return nullptr;
+  }
+  // The result replaces dir, so everything below works on the object that the open call returns.
+  dir = ozmOpenObj(dir, ModeItsFolderAllows(dir, plan.mode), status);
+  if (dir == nullptr || dir->state != ozmStateNEW) return dir;
+  // An object still in the new state is freed, as no entry refers to it yet. A reason found
+  // earlier takes precedence over the open status.
+  ozmiFreeObj(dir);
+  if (plan.pending != ozmStSUCCESS) *status = plan.pending;
+  return nullptr;
+}
+
+// Finishes a directory that was not open before, `opened` being the status of its open, and
+// answers the status of the add.
+int SettleNewDir(ozmiObject* obj, const AddPlan& plan, const AddRequest& request, ozmiObject* dir,
+                 int opened) {
+  if (Empty(request.libName)) ozmiObjSetName(dir, nullptr);
+  if (request.searchType & ozmSearchMEGAFILE) dir->physType = ozmPhysTypeMEGA;
+  if (opened != ozmStSUCCESS) return ozmStLIBS_NOT_OPENED;
+  if (plan.pending != ozmStSUCCESS) {
+    // The reason goes into the directory and from there into the entry: a second primary is
+    // reported as ozmStLIBS_NOT_OPENED, while its openStatus says ozmStDUP_PRIMARY.
+    dir->openStatus = plan.pending;
+    return ozmStLIBS_NOT_OPENED;
+  }
+  // The entry is still linked when the folders cannot be prepared; only the status tells of it.
+  if (((dir->openMode & ozmModeWRITE) || (ozmiOptions & ozmiOptVIEW_DIRS)) &&
+      ozmiPrepareViewFolders(obj, dir, plan.view->name) != ozmStSUCCESS)
+    return ozmStCREATE;
+  return ozmStSUCCESS;
+}
+
 }  // namespace
 
 // A null result means that no entry was linked. An entry can also come back with a status other
@@ -677,79 +780,31 @@
   status = ozmi::StatusOut(status);
   *status = ozmiCheckHandle(obj, ozmiTypeOBJECT);
   if (*status != ozmStSUCCESS) return nullptr;
+  const AddRequest request{viewName,   pathText,    libName, workspace,
+                           searchType, searchFlags, aux,     source};
   auto fail = [&](int st, const ozmiObject* dir) -> SrchPath* {
     *status = st;
-    TraceFailedAdd(viewName, pathText, libName, searchType, searchFlags, aux, st, dir);
+    TraceFailedAdd(request, st, dir);
     return nullptr;
   };
-  View* view = ozmiViewByName(obj, viewName);
-  if (view == nullptr) return fail(ozmStBAD_VIEW, nullptr);
-  if (pathText == nullptr) return fail(ozmStFAILURE, nullptr);
-  // The caller's text stays as it is; the entry keeps the cut copy.
-  std::string path = pathText;
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-
-  // Tested before any object is made, so a refusal leaves nothing to undo.
-  const int flagCheck = CheckViewFlags(view, searchType, true, libName);
-  if (flagCheck != ozmStSUCCESS) return fail(flagCheck, nullptr);
-
-  int pending = ozmStSUCCESS;
-  uint32_t mode = OpenModeOf(searchType, (ozmiOptions & ozmiOptVIEW_DIRS) != 0);
-  // A second primary is not turned away here. It goes on with mode 0, and pending keeps the reason
-  // for the status set later.
-  if ((searchType & ozmSearchPRIMARY) && HasPrimary(view)) {
-    mode = 0;
-    pending = ozmStDUP_PRIMARY;
-  } else if (mode == 0) {
-    pending = ozmStDIR_TYPE;
-  }
-
-  int st = ozmStSUCCESS;
-  const bool named = !Empty(libName);
-  // "*" stands in for a missing library name; for a directory not open before, it is taken off
-  // again once the open is done.
-  ozmiObject* dir =
-      ozmiNewObj(obj, view->viewClass, named ? libName : "*", nullptr, 0, path.c_str(), -1, &st);
-  if (dir == nullptr) return fail(ozmStBAD_HANDLE, nullptr);
-  // The result replaces dir, so everything below works on the object that the open call returns.
-  dir = ozmOpenObj(dir, ModeItsFolderAllows(dir, mode), &st);
-  if (dir == nullptr) return fail(st, nullptr);
-  // An object still in the new state is freed, as no entry refers to it yet. A reason found
-  // earlier takes precedence over the open status.
-  if (dir->state == ozmStateNEW) {
-    ozmiFreeObj(dir);
-    return fail(pending != ozmStSUCCESS ? pending : st, nullptr);
-  }
-
-  int addStatus = ozmStSUCCESS;
-  const bool same = st == ozmStALREADY_OPEN;
+  AddPlan plan;
+  const int refused = PlanAdd(obj, before, request, plan);
+  if (refused != ozmStSUCCESS) return fail(refused, nullptr);
+  View* view = plan.view;
+
+  int opened = ozmStSUCCESS;
+  ozmiObject* dir = OpenPlannedDir(obj, plan, libName, &opened);
+  if (dir == nullptr) return fail(opened, nullptr);
   // A directory that was open before keeps its name and physical type, and no view folders are
   // prepared for it.
-  if (same) {
-    if (pending != ozmStSUCCESS) addStatus = pending;
-  } else {
-    if (!named) ozmiObjSetName(dir, nullptr);
-    if (searchType & ozmSearchMEGAFILE) dir->physType = ozmPhysTypeMEGA;
-    if (st != ozmStSUCCESS) {
-      addStatus = ozmStLIBS_NOT_OPENED;
-    } else if (pending != ozmStSUCCESS) {
-      // The reason goes into the directory and from there into the entry: a second primary is
-      // reported as ozmStLIBS_NOT_OPENED, while its openStatus says ozmStDUP_PRIMARY.
-      dir->openStatus = pending;
-      addStatus = ozmStLIBS_NOT_OPENED;
-    } else if (((dir->openMode & ozmModeWRITE) || (ozmiOptions & ozmiOptVIEW_DIRS)) &&
-               ozmiPrepareViewFolders(obj, dir, view->name) != ozmStSUCCESS) {
-      // The entry is still linked when the folders cannot be prepared; only the status tells of
-      // it.
-      addStatus = ozmStCREATE;
-    }
-  }
+  const bool same = opened == ozmStALREADY_OPEN;
+  int addStatus = same ? plan.pending : SettleNewDir(obj, plan, request, dir, opened);
 
   SrchPath* entry = ozmiNewSrchPath(view, dir, libName, searchType, searchFlags, aux,
-                                    path.c_str(), workspace);
+                                    plan.path.c_str(), workspace);
   entry->openStatus = dir->openStatus;
   entry->source = source;
-  if (same && pending == ozmStSUCCESS) {
+  if (same && plan.pending == ozmStSUCCESS) {
     // If this view already holds the directory, the new entry is linked without one. If only other
     // views hold it, the entry shares the object and takes over its open status.
     if (ozmiViewIndexOf(view).dirs.count(dir) != 0) {
@@ -765,16 +820,16 @@
 
   const int linked = ozmiLinkSrchPath(view, entry, before);
   if (linked != ozmStSUCCESS) {
-    // An entry that is in no view would be lost: it goes, its directory
-    // stays in the tree.
+    // The place was good when the add was planned, so the list has changed
+    // during the open. An entry that is in no view would be lost: it goes,
+    // its directory stays in the tree.
     ozmiFreeSrchPath(entry);
     return fail(linked, dir);
   }
   *status = addStatus != ozmStSUCCESS ? addStatus : linked;
   // ozmStALREADY_OPEN is passed to the caller but not traced as an error.
   if (*status != ozmStSUCCESS && *status != ozmStALREADY_OPEN)
-    TraceFailedAdd(viewName, pathText, libName, searchType, searchFlags, aux, *status,
-                   entry->dirObj);
+    TraceFailedAdd(request, *status, entry->dirObj);
   return entry;
 }
 
@@ -806,8 +861,7 @@
   View* view = path->view;
   // The entry must belong to this object, since the use count below looks only at this object's
   // views.
-  if (ozmi::FindIf(obj->views, [&](View* v) { return v == view; }) == nullptr)
-    return ozmStFAILURE;
+  if (!OwnsView(obj, view)) return ozmStFAILURE;
   if (path->dirObj != nullptr && !ozmiDirUsedElsewhere(obj, path)) {
     const int closed = ozmiCloseObj(path->dirObj, 0);
     // The close comes before the unlink, so a directory that will not close leaves the view's list
@@ -825,12 +879,18 @@
   const int check = ozmiCheckHandle(obj, ozmiTypeOBJECT);
   if (check != ozmStSUCCESS) return check;
   if (!IsSrchPath(path) || (before != nullptr && !IsSrchPath(before))) return ozmStFAILURE;
-  // Without this the entry would be unlinked and then linked in front of itself.
+  // Without this the entry would be unlinked and then find no place in front of itself.
   if (path == before) return ozmStSUCCESS;
-  View* target = before != nullptr ? before->view : path->view;
+  View* from = path->view;
+  View* target = before != nullptr ? before->view : from;
+  // Both views must be this object's: the directory lies under its owner, and the test for shared
+  // directories counts only over the views of one object.
+  if (!OwnsView(obj, from) || !OwnsView(obj, target)) return ozmStFAILURE;
+  // Asked while the entry is still linked, so a refused move leaves it where it was.
+  if (CheckPlace(target, before) != ozmStSUCCESS) return ozmStFAILURE;
   ozmiUnlinkSrchPath(path, 0);
   // The view the entry leaves is marked here; ozmiLinkSrchPath marks the one that takes it.
-  path->view->flags |= ozmViewFlagMODIFIED;
+  from->flags |= ozmViewFlagMODIFIED;
   return ozmiLinkSrchPath(target, path, before) == ozmStSUCCESS ? ozmStSUCCESS : ozmStFAILURE;
 }
 
